The linked-list routines accept any node they are given. Pushing a node that already heads the list links it to itself, and removing a node twice gives the caller no sign, so the damage only shows later in some unrelated walk. Give the build a setting, SND_LINK_CHECKS, for the push, pop and remove calls and for CListDStack's push: 0 (the default) behaves as today, 1 adds fixed-cost checks, and 2 also verifies the whole list on each of these calls. A detected fault should name the call on stderr and abort.

The list functions trust their callers completely. SNDLINKI_push starts by writing node->previous and node->next, SNDLINKI_pushtail does the same from the other end, and SNDLINKI_remove goes straight to comparing list->head with the node. None of them first asks whether the node is in the list, although the result only makes sense if that answer is right. The header says that SNDLINKI_remove takes a node known to be in the list, so the rule exists, but nothing enforces it.

The clearest failure is pushing a node that is already the head. Take a list that holds only A and push A again. The function sets A.previous to null and then sets A.next to list->head, which is A itself. From then on, any loop that follows next from the head never ends. The call returns normally, and the hang appears in whatever code walks the list next, which may be far from the mistake. CListDStack::Push has the same shape, because it sets node->next to head before anything else.

Removing twice is quieter. The header promises that a removed node keeps its own links, so after B is taken out of A, B, C it still points at A and C. A second SNDLINKI_remove of B finds that the head is not B and carries on with those stale links. The function returns void, so the caller learns nothing, and the count probably drops a second time. SNDLINKI_pop has a related blind spot: when head is null it returns null, even if tail or count says that the list should hold something.

I want these mistakes to stop at the call that makes them, or at least at the next call on the same list. I do not want to change what the functions do in a normal build. Quietly ignoring a bad node would hide the caller's error, and returning a status would mean changing declarations that other files use. A build setting that is off by default fits better, because it leaves every signature and every correct result alone.

The setting is a macro, SND_LINK_CHECKS, which is defined as 0 when the build does not set it. I copy it into a constexpr int, kLinkChecks, and test that with ordinary if statements instead of wrapping the checks in #if. This way the checking code is compiled in every build and cannot rot while the setting is off. A static_assert rejects any value other than 0, 1 or 2, so a mistyped level fails the build instead of choosing something by accident.

There are two levels above 0 because the costs differ so much. Sound code tends to run against a deadline, and walking a list on each push and pop makes the cost grow with the list. Level 1 therefore looks only at the ends of the list and at the node in hand, which is a fixed amount of work. Level 2 adds a full walk, and it suits tests or a hunt for a known fault.

At level 1, CheckList requires head and tail to be both null or both set. It requires the count to be 0 for an empty list and at least 1 otherwise, and it requires that head has no previous and tail has no next. SNDLINKI_pop needs only this, and I call it before the null test, so that a list with a null head and a count of 3 is reported instead of passing as empty.

For a push, CheckAbsent also compares the node with head and tail. In the example with A, the comparison with the head matches, so the program writes "SNDLINKI_push: node is already in the list" with the two addresses and aborts before A.next is touched. For a removal, CheckPresent asks whether both neighbours lead back to the node, using list->head or list->tail where a neighbour is missing. On the second removal of B, node->previous is A, and A.next is now C, so the test fails and the call is reported as SNDLINKI_remove with "node is not in the list".

Level 1 has limits that I accept. Pushing a node that sits in the middle of the list passes, because the node is neither head nor tail. Removing the middle node of a different list passes too, since its neighbours really do lead back to it. The comments say what each level looks at, and level 2 catches both cases because Holds searches the list that was actually passed in.

The full walk must not hang on the very ring it is meant to find. WalkLinks checks at every node that previous equals the node visited just before, and starts with null for the head. Coming back to a node already visited means arriving from a different predecessor, and its single previous link cannot match both arrivals, so the walk reports the fault instead of going round. For the same reason Holds runs only after WalkLinks has passed, because Holds itself has no protection against a ring.

Neither level can tell at the time of a push that the node still belongs to some other list, because a node does not record its owner. The push overwrites that node's links, though, so if the node sat in the middle of the other list, the next level 2 call on that list finds a previous that does not match and aborts there. Adding an owner field to the node would catch it earlier, but it would change a struct that other files embed, which is too much for a debugging aid.

CListDStack has no tail and no count, so CheckStack only requires that head has no previous and that the new node is not already the head, with the walk and the search added at level 2. The class declares Push and leaves head public, so nodes are probably taken off by code elsewhere. If that code moves head without clearing the new head's previous, the next push at level 1 or 2 will report it. That is a true inconsistency in a doubly linked stack, but it still has to be checked before the setting goes into a shared debug build.

A fault ends in std::abort after one line on stderr. I chose this over assert because assert disappears under NDEBUG, whereas a build that asks for SND_LINK_CHECKS should get the checks whatever its other flags are. The message gives only addresses and does not read through the suspect node, since that node's links may be the broken part. The checks take no lock, so they rely on the caller already holding whatever protects the list, just as the functions themselves do.

With the setting at 0, each check returns before it reads the list, so the present tests of push, push at the tail, remove and pop should see no difference. It is worth running the same tests at levels 1 and 2, since their correct sequences must not raise a fault. Death tests in a build with the setting on should pin down a repeated push of the head, a repeated removal, and a pop from a list whose head is null but whose count is not 0. At level 2, they should also cover a push of a middle node and the removal of a middle node that belongs to another list.

@@ -2,13 +2,24 @@
  * Supplies the engine's maths, delay-length search, linked lists and a growable buffer. The
  * functions keep no state between calls and take no lock. Sine and cosine reduce the angle and
  * then sum a fixed power series, the prime search takes its last divisor from SNDI_cheapsqrt, and
- * ReallocBuf draws on the sound heap, which must be set up before a buffer can grow.
+ * ReallocBuf draws on the sound heap, which must be set up before a buffer can grow. A build that
+ * sets SND_LINK_CHECKS has the linked lists check their links before they change them.
  */
 #include "audio/engine/core/snd_util.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/engine/core/snd_heap.h"
+
+// How closely the linked lists are checked, set by the build. 0 checks nothing. 1 looks at the ends
+// of the list and at the node in hand, a fixed cost per call. 2 also walks the whole list on each
+// call. A fault is written to stderr and aborts the program.
+#ifndef SND_LINK_CHECKS
+#define SND_LINK_CHECKS 0
+#endif
 
 namespace {
 
@@ -20,6 +31,112 @@
         x -= kTwoPi;
     }
     return x;
+}
+
+constexpr int kLinkChecks = SND_LINK_CHECKS;
+static_assert(kLinkChecks >= 0 && kLinkChecks <= 2, "SND_LINK_CHECKS must be 0, 1 or 2");
+
+// Gives addresses only: the links of a suspect node may be the broken part.
+[[noreturn]] void LinkFault(const char* operation, const char* fault, const void* list, const void* node) {
+    std::fprintf(stderr, "%s: %s (list %p, node %p)\n", operation, fault, list, node);
+    std::abort();
+}
+
+template <typename Node>
+struct Walk {
+    const Node* last;
+    std::int32_t length;
+};
+
+// Follows next from the head and checks each previous on the way. A ring cannot trap the walk: a
+// node met again is reached from a different node, which its previous does not match.
+template <typename Node>
+Walk<Node> WalkLinks(const char* operation, const void* list, const Node* head) {
+    Walk<Node> walk{nullptr, 0};
+    for (const Node* at = head; at != nullptr; at = at->next) {
+        if (at->previous != walk.last) {
+            LinkFault(operation, "previous does not lead to the node before", list, at);
+        }
+        walk.last = at;
+        ++walk.length;
+    }
+    return walk;
+}
+
+// Only for links that WalkLinks has passed; a ring would keep it going for ever.
+template <typename Node>
+bool Holds(const Node* head, const Node* node) {
+    const Node* at = head;
+    while (at != nullptr && at != node) {
+        at = at->next;
+    }
+    return at != nullptr;
+}
+
+void CheckList(const char* operation, const SNDLINKLIST* list) {
+    if (kLinkChecks == 0) {
+        return;
+    }
+    const bool empty = list->head == nullptr;
+    if ((list->tail == nullptr) != empty) {
+        LinkFault(operation, "only one of head and tail is set", list, nullptr);
+    }
+    if (empty ? list->count != 0 : list->count < 1) {
+        LinkFault(operation, "count does not agree with head", list, list->head);
+    }
+    if (!empty && (list->head->previous != nullptr || list->tail->next != nullptr)) {
+        LinkFault(operation, "a link leads out past head or tail", list, nullptr);
+    }
+    if (kLinkChecks >= 2) {
+        const Walk<SNDLINKNODE> walk = WalkLinks(operation, list, list->head);
+        if (walk.last != list->tail) {
+            LinkFault(operation, "tail is not the last node", list, walk.last);
+        }
+        if (walk.length != list->count) {
+            LinkFault(operation, "count is not the number of nodes", list, nullptr);
+        }
+    }
+}
+
+// For a node about to go in. Level 1 knows it only as head or tail.
+void CheckAbsent(const char* operation, const SNDLINKLIST* list, const SNDLINKNODE* node) {
+    if (kLinkChecks == 0) {
+        return;
+    }
+    CheckList(operation, list);
+    if (node == list->head || node == list->tail || (kLinkChecks >= 2 && Holds(list->head, node))) {
+        LinkFault(operation, "node is already in the list", list, node);
+    }
+}
+
+// For a node about to come out: both neighbours, or the list's ends in their place, must lead to it.
+// Level 1 lets through a middle node of another list.
+void CheckPresent(const char* operation, const SNDLINKLIST* list, const SNDLINKNODE* node) {
+    if (kLinkChecks == 0) {
+        return;
+    }
+    CheckList(operation, list);
+    const SNDLINKNODE* const fromPrevious = node->previous != nullptr ? node->previous->next : list->head;
+    const SNDLINKNODE* const fromNext = node->next != nullptr ? node->next->previous : list->tail;
+    if (fromPrevious != node || fromNext != node || (kLinkChecks >= 2 && !Holds(list->head, node))) {
+        LinkFault(operation, "node is not in the list", list, node);
+    }
+}
+
+// The stack keeps neither tail nor count, so only its links can be checked.
+void CheckStack(const char* operation, const CListDStack* stack, const CListDNode* node) {
+    if (kLinkChecks == 0) {
+        return;
+    }
+    if (stack->head != nullptr && stack->head->previous != nullptr) {
+        LinkFault(operation, "a link leads out past head", stack, stack->head);
+    }
+    if (kLinkChecks >= 2) {
+        WalkLinks(operation, stack, stack->head);
+    }
+    if (node == stack->head || (kLinkChecks >= 2 && Holds(stack->head, node))) {
+        LinkFault(operation, "node is already in the stack", stack, node);
+    }
 }
 
 }  // namespace
@@ -123,6 +240,7 @@
 }
 
 void SNDLINKI_push(SNDLINKLIST* list, SNDLINKNODE* node) {
+    CheckAbsent("SNDLINKI_push", list, node);
     node->previous = nullptr;
     node->next = list->head;
     if (list->head != nullptr) {
@@ -135,6 +253,7 @@
 }
 
 void SNDLINKI_pushtail(SNDLINKLIST* list, SNDLINKNODE* node) {
+    CheckAbsent("SNDLINKI_pushtail", list, node);
     node->next = nullptr;
     node->previous = list->tail;
     if (list->tail != nullptr) {
@@ -147,6 +266,7 @@
 }
 
 SNDLINKNODE* SNDLINKI_pop(SNDLINKLIST* list) {
+    CheckList("SNDLINKI_pop", list);
     SNDLINKNODE* const node = list->head;
     if (node == nullptr) {
         return nullptr;
@@ -164,6 +284,7 @@
 // The node's links are only read here, so both neighbours can still be found after head and tail
 // have moved.
 void SNDLINKI_remove(SNDLINKLIST* list, SNDLINKNODE* node) {
+    CheckPresent("SNDLINKI_remove", list, node);
     if (list->head == node) {
         list->head = node->next;
     }
@@ -180,6 +301,7 @@
 }
 
 void CListDStack::Push(CListDNode* node) {
+    CheckStack("CListDStack::Push", this, node);
     node->next = head;
     node->previous = nullptr;
     if (head != nullptr) {
